The agitation tests for group changes, glide steps and user writes work with parameter 1 alone, although the test effect also has an agitation ID for parameter 10. A fault that drops the wrong node from a shared group, steps a group at another group's rate, or restarts a neighbour's glide on a user write could therefore slip through. Please cover parameters 1 and 10 agitated together: sharing a group, leaving it and moving out of it, gliding in two groups at different rates, and one keeping its glide when the user sets the other. Existing checks must stay.

Agitation keeps its nodes in four lists, one per group, and several parameters can sit in the same list. The test of a user write joins parameter 1 to group 0 through mixAgitation, runs the glide, writes 0.9 and looks at node (1). With one node in the group, that test cannot tell an operation on one node from an operation on the whole list.

The test effect already offers what I need. FrameTestEffect maps mixAgitation to parameter 1 and param10Agitation to parameter 10, and its setter calls resetAgitation for either of the two when a value is written. I therefore need no new kind of effect and no change outside the tests. I only have to switch both IDs on and state what each parameter should do.

For membership, the risky case is removal from a list that holds two nodes. I put both parameters in group 1, then switch parameter 1 off with 1/7. It joined first, so a removal that takes the last node, or clears the list, leaves the wrong result. I expect node 1 to be gone, node 10 to remain, and the agitationGroup values of the two host parameters to read -1 and 1.

After that, parameter 1 rejoins group 1 and parameter 10 moves to group 2 with 5/7. This is a different path from switching off, because a move has to remove a node from one list and add it to another. Reading each parameter's group back shows that the neighbour stays where it is.

The existing totalNodes helper only gives a sum. With both nodes in group 1 it would return 2, and with one node in group 1 and one in group 2 it would return 2 again. I add a small helper that returns the four sizes in group order, so these two states read as 0, 2, 0, 0 and 0, 1, 1, 0. I leave totalNodes alone, because its comment describes a different and still useful property: a parameter that moves appears exactly once.

For the glide, I give group 0 a rate of 0.1 and group 3 a rate of 0.05, and set both inside the test so that its expectations do not lean on the fixture. Three ticks after the restart, parameter 1 should be at progress 0.3 and parameter 10 at 0.15. At six ticks the figures are 0.6 and 0.3. If a step used group 0's rate for every list, parameter 10 would read 0.3 at the first step and the test would fail. A test with a single agitated parameter has no second figure to compare.

I also check the written values against the straight-line blend of each node's own from and to, taken just after SetAgitation. That catches a step that advances progress correctly but writes one parameter with the other's end points. Both steps are three ticks apart, which is probably the shortest gap at which DoAgitation acts, and neither glide reaches 1, so no fresh random target enters the expected values. The tolerance of 1e-6 is there for the float sums.

For the user write, I let parameter 10 join group 0 beside parameter 1 in the existing test instead of writing another one. The loop there already brings the glide to the point where the user value arrives, and its current expectations about parameter 1 do not depend on how many nodes the group has. I take parameter 10's node just before writing 0.9 and again just after, and require base, from, to and progress to be equal. Exact comparison is right here, since no step runs between the two readings.

Under the present checks, a reset that restarted every node in group 0 would still leave parameter 1 with base 0.9, from 0.9 and progress 0, so the test would pass. With the second node compared, the same fault would show up as a changed field of parameter 10. I considered putting parameter 10 in another group for this, but sharing the group is the stricter arrangement, because a reset confined to the right list could still touch too many nodes in it.

I keep these cases free of assumptions about random targets: I never predict a value of to, only compare it or blend with it. I also leave out what DoAgitation does when a glide completes, since that is a separate question from keeping two parameters apart. The opening comment of the file should mention the side-by-side cases, because it lists what the tests cover. The vector type the helper returns comes with the effect headers, which already include it, so no further include is needed.

@@ -1,5 +1,6 @@
 // Agitation: the agitation-ID encoding, group membership, the glide step and
-// its gating, and the range of every value it writes.
+// its gating, two parameters agitated side by side, and the range of every
+// value it writes.
 #include "FrameTestEffect.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         MyEffect::agitationStruct n {};
         int g = -1;
         return effect.getAgitationNode (param, g, n);
+    }
+
+    // The four group sizes in group order, so a test can state at once where the nodes sit.
+    std::vector<int> groupSizes()
+    {
+        std::vector<int> sizes;
+        for (int g = 0; g < 4; ++g)
+            sizes.push_back (effect.getAgitationGroupSize (g));
+        return sizes;
     }
 
     // Sum of the four group sizes, so a parameter that moves between groups must appear exactly
@@ -130,6 +140,39 @@
     EXPECT_EQ (effect.setAgitationForParam (999, FrameTestEffect::mixAgitation, 1.0f), 1.0f);
 }
 
+// Parameters 1 and 10 have agitation IDs of their own: one leaving or moving must not touch the
+// node of the other, even while both sit in the same group.
+TEST_F (Agitation, ParametersShareAGroupAndLeaveItSeparately)
+{
+    using Sizes = std::vector<int>;
+    auto* mix = effect.getVoktParameter (1);
+    auto* other = effect.getVoktParameter (10);
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    effect.setIndexedParameter (FrameTestEffect::mixAgitation, 6.0f / 7);       // group 1, on
+    effect.setIndexedParameter (FrameTestEffect::param10Agitation, 6.0f / 7);   // group 1, on
+    EXPECT_EQ (groupSizes(), (Sizes { 0, 2, 0, 0 }));
+
+    // The first to join is switched off; the other keeps its node and its group.
+    effect.setIndexedParameter (FrameTestEffect::mixAgitation, 1.0f / 7);       // group 1, off
+    EXPECT_EQ (groupSizes(), (Sizes { 0, 1, 0, 0 }));
+    EXPECT_FALSE (hasNode (1));
+    EXPECT_TRUE (hasNode (10));
+    EXPECT_EQ (mix->agitationGroup.load(), -1);
+    EXPECT_EQ (other->agitationGroup.load(), 1);
+
+    // Together again, then the other moves on alone.
+    effect.setIndexedParameter (FrameTestEffect::mixAgitation, 6.0f / 7);       // group 1, on
+    effect.setIndexedParameter (FrameTestEffect::param10Agitation, 5.0f / 7);   // group 2, on
+    EXPECT_EQ (groupSizes(), (Sizes { 0, 1, 1, 0 }));
+    int group = -1;
+    node (1, &group);
+    EXPECT_EQ (group, 1);
+    node (10, &group);
+    EXPECT_EQ (group, 2);
+}
+
 TEST_F (Agitation, AStepNeedsThreeTicks)
 {
     effect.setIndexedParameter (1, 0.5f);
@@ -166,8 +209,34 @@
     EXPECT_EQ (node (1).progress, after.progress);
 }
 
+TEST_F (Agitation, EachGroupGlidesAtItsOwnRate)
+{
+    effect.agitationRates[0].store (0.1f);
+    effect.agitationRates[3].store (0.05f);
+    effect.setIndexedParameter (FrameTestEffect::mixAgitation, 1.0f);           // group 0, on
+    effect.setIndexedParameter (FrameTestEffect::param10Agitation, 4.0f / 7);   // group 3, on
+    effect.SetAgitation();
+    const auto fast = node (1);
+    const auto slow = node (10);
+
+    // Both glides are still under way after six ticks, so their ends stay as they were drawn.
+    for (int ticks : { 3, 6 })
+    {
+        SetFakeTicks (90000.0 + ticks);
+        effect.DoAgitation();
+        const float p = 0.1f * (float) ticks;
+        const float q = 0.05f * (float) ticks;
+        EXPECT_NEAR (node (1).progress, p, 1e-6f);
+        EXPECT_NEAR (node (10).progress, q, 1e-6f);
+        EXPECT_NEAR (effect.getIndexedParameter (1), (1.0f - p) * fast.from + p * fast.to, 1e-6f);
+        EXPECT_NEAR (effect.getIndexedParameter (10), (1.0f - q) * slow.from + q * slow.to, 1e-6f);
+    }
+}
+
 TEST_F (Agitation, AUserValueBecomesTheNewBase)
 {
+    // Parameter 10 glides in the same group and must not notice the user write to parameter 1.
+    effect.setIndexedParameter (FrameTestEffect::param10Agitation, 1.0f);
     effect.setIndexedParameter (FrameTestEffect::mixAgitation, 1.0f);
     effect.SetAgitation();
     // Nineteen steps of 5 ticks each, from 90005 to 90095, leave the glide part-way before the
@@ -177,7 +246,13 @@
         SetFakeTicks (t);
         effect.DoAgitation();
     }
+    const auto otherBefore = node (10);
     effect.setIndexedParameter (1, 0.9f);
+    const auto otherAfter = node (10);
+    EXPECT_EQ (otherAfter.base, otherBefore.base);
+    EXPECT_EQ (otherAfter.from, otherBefore.from);
+    EXPECT_EQ (otherAfter.to, otherBefore.to);
+    EXPECT_EQ (otherAfter.progress, otherBefore.progress);
     const auto n = node (1);
     EXPECT_EQ (n.base, 0.9f);
     EXPECT_EQ (n.from, 0.9f);
